When an outside program exits with a failure, the error message is meant to quote the end of its log. Today that text is looked up again by file name after the exit. If the program has removed, renamed or replaced `engine.log` in the work folder, the message quotes nothing, or quotes some other file. The text is also lost when the log has just grown past the size limit as the program exits. The message should quote the end of what went into the run's own log in these cases too, because that output is often the only clue to the failure. The message format and the 1,800-character tail should stay as they are.

The failure message comes from `failed_exit`, which receives the wait status and the path of the log. It calls `read_limited(log, kMaxLogBytes)`, and if that succeeds it passes the bytes to `detail::lossy_tail` to get the last `kLogTailChars` characters. If the read fails, the tail stays empty and the user gets only the exit status. So the quoted text depends on the name still leading to the right file, and on that file being no larger than the cap.

Neither condition is guaranteed. The log lies in the run's work folder under a fixed name, and the child can do as it likes there. A tool that cleans up its folder, or that writes an `engine.log` of its own, breaks the link between the name and the file that receives its output. The descriptors are unaffected, because the child's output streams keep pointing at the file that `open_log` opened, whatever happens to the name.

Take a script that runs `echo boom; rm engine.log; exit 3` with the work folder as its current folder. At present `read_limited` cannot open the path, so the message is "Engine could not convert score (exit status: 3)." followed by a line break and nothing else. If the script instead moves the log away and writes "other" into a new `engine.log`, the message quotes "other", which is worse than quoting nothing because it misleads. In both cases "boom" still sits in the file behind `log_fd`.

The size cap is the second way to lose the text. `read_limited` refuses a file larger than its cap before it reads a byte, and the cap passed here is the same `kMaxLogBytes` that limits a running program. The polling loop checks the size before it checks for the end of the child, so output written between those two checks can leave an oversized log beside an ordinary failed exit. The window is narrow, but such a burst of errors is exactly when the tail is useful, and the tail needs only a few kilobytes of it.

`run_engine` already keeps `log_fd` open until `supervise` returns, and `supervise` already receives it for the size check. Reading the tail through that handle removes the dependence on the name altogether. The alternative of opening the path a second time before the child starts would also work, but it adds another descriptor to manage for a file that is already open. Retrying or validating the path after the exit cannot help once the name is gone.

The handle is currently opened with `O_WRONLY`, so it cannot be read from. Opening it with `O_RDWR` fixes that. The child's standard output and error come from this same open file, so they become readable as well, which should be harmless to a program that only prints. One difference remains at the edge: an `engine.log` already present that this process may write but not read would now make the open fail. A newly created file is not affected, since its mode does not restrict the handle that creates it.

The read has to be positional. The child's two streams share one file offset with the log handle, and a helper the program left behind may still be writing after the child has exited. An `lseek` followed by `read` would move that offset, and the helper's next output would land in the wrong place. `pread` leaves the offset alone, so reading the tail does not disturb a writer.

With the cap no longer in the way, I want to bound the read by what the message needs. A character takes at most four bytes, and an ill-formed sequence that becomes one replacement character takes at most three. If the read starts inside a character, at most three stray bytes come before the next boundary. Four times `kLogTailChars` plus three is 7,203 bytes, and after dropping up to three stray bytes there are still 7,200, which always hold at least 1,800 characters.

This keeps the quoted text identical to what decoding the whole log would give. For a log of 10,000 bytes made only of the two-byte sequence C3 A9, the read starts at position 2,797, which is a stray A9. `lossy_tail` turns that byte into one replacement character and then decodes 3,601 whole characters. Only the last 1,800 are kept, so the replacement character never reaches the message. A log of 7,203 bytes or fewer is read from position 0.

The loop around `pread` has to allow for short reads and for `EINTR`, and it must stop at end of file in case the file shrinks after `fstat` reports its size. On any other error I keep whatever has been read so far. If `fstat` fails or the log is empty, the tail is empty and the message still carries the exit status, as it does now.

Once `failed_exit` takes the descriptor, `supervise` has no use for the path, so that parameter goes, and so does the include of `import/read_limited.h`. `run_engine` still builds the path to open the log. The comment there, which says the handle stays open for the size check, has to mention the tail as well, and so does the overview at the top. Callers of `run_engine` see the same signature and the same message layout.

Tests should pin down the removed log, with "boom" expected after the exit status, and the replaced log, where the new file's content must not appear. A third useful case is a failing program whose log is longer than 7,203 bytes and made of multi-byte characters, checked for exactly 1,800 characters with no replacement character at the front. The overshoot past the size limit depends on timing, so I would not test it through a live process.

@@ -4,7 +4,7 @@
  * streams going to that log, and supervise polls until it exits or must be stopped. Stops go
  * through kill_engine_group, which signals the whole group and reaps the child; the status in
  * Child records that it has been reaped. A failed exit is reported with the end of the log, which
- * lossy_tail makes valid UTF-8.
+ * is read back through the handle it was opened with and made valid UTF-8 by lossy_tail.
  */
 #include "import/external/runner.h"
 
@@ -22,7 +22,6 @@
 #include <thread>
 
 #include "import/io_error.h"
-#include "import/read_limited.h"
 
 extern char** environ;
 
@@ -63,7 +62,9 @@
 // Creates or empties the log; the handle is numbered 3 or above too (a
 // program started with a standard stream closed would get it as 0, 1 or 2).
 int open_log(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Readable as well as writable, because a failed exit reads the end of the log back through this
+  // handle.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || fd > 2) return fd;
   const int moved = duplicate_above_stdio(fd);
   // The close below may change errno, which run_engine reads for its message if the duplication
@@ -175,20 +176,43 @@
   return "Import exceeded " + std::to_string(limit_seconds) + " seconds. Try fewer pages or a clearer image.";
 }
 
+// Enough bytes for the last kLogTailChars characters: each takes at most four, and a read that
+// starts inside a character meets at most three stray bytes before the next one.
+constexpr std::size_t kLogTailBytes = 4 * kLogTailChars + 3;
+
+// The last kLogTailBytes bytes of the log, or the whole of a shorter one. Asks the open handle, so
+// the bytes are those of the file the program wrote to even if its name is removed or reused, and
+// a log of any size gives its end.
+std::string read_log_tail(int log_fd) {
+  struct stat st{};
+  if (::fstat(log_fd, &st) != 0 || st.st_size <= 0) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t begin = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string bytes(static_cast<std::size_t>(size - begin), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // Reads by position: the file offset is shared with the program's output streams, and a helper
+    // that outlived the program may still write there.
+    const ssize_t got = ::pread(log_fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(begin + filled));
+    if (got < 0 && errno == EINTR) continue;
+    // At the end of a file that has shrunk, or after an error, what was read so far is used.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // If the log cannot be read back, the tail stays empty and the message still gives the exit
 // status.
-Outcome failed_exit(int status, const fs::path& log) {
-  std::string tail;
-  if (auto bytes = read_limited(log, kMaxLogBytes)) {
-    tail = detail::lossy_tail(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                              kLogTailChars);
-  }
+Outcome failed_exit(int status, int log_fd) {
+  const std::string tail = detail::lossy_tail(read_log_tail(log_fd), kLogTailChars);
   return fail("Engine could not convert score (" + detail::exit_status_text(status) + ").\n" + tail);
 }
 
 // Watches a started child to its end or its stop.
-Outcome supervise(Child& child, int log_fd, const fs::path& log, const CancelFlag& cancel,
-                  std::uint64_t limit_seconds) {
+Outcome supervise(Child& child, int log_fd, const CancelFlag& cancel, std::uint64_t limit_seconds) {
   const Clock::time_point started = Clock::now();
   const auto limit = std::chrono::seconds(limit_seconds);
   // Catches a cancellation that came between run_engine's own check and the start of the child.
@@ -228,7 +252,7 @@
     }
   }
   if (WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0) return {};
-  return failed_exit(*child.status, log);
+  return failed_exit(*child.status, log_fd);
 }
 
 }  // namespace
@@ -270,8 +294,9 @@
   auto pid = spawn(command, out_fd.get(), log_fd.get());
   if (!pid) return fail("Could not start import engine: " + io_error_text(pid.error()));
   Child child{*pid, std::nullopt};
-  // `log_fd` stays open until this returns, because the size check needs it.
-  return supervise(child, log_fd.get(), log, cancel, limit_seconds);
+  // `log_fd` stays open until this returns, because the size check and the tail of a failed exit
+  // need it.
+  return supervise(child, log_fd.get(), cancel, limit_seconds);
 }
 
 namespace detail {
